When the data folder cannot be locked at start-up, the log gives too little to act on. If another process holds the folder, the entry does not say which one. If the lock file cannot be created, the entry ends in a bare error code and does not mention that start-up goes on unprotected. Both entries should explain themselves, with start-up behaviour unchanged.

lockDataFolder has two failure paths after tryLock(0) fails, and both log less than QLockFile knows. On LockFailedError the critical entry gives only the folder. On any other error the warning streams lock->error() directly, and since that is a plain enum, the reader gets a number. The warning also leaves out what the comment below it admits: an unlocked QLockFile is returned and the caller goes on as if the folder were locked.

The holder matters because the lock is not always held by a window the user can see. It may belong to a hung process, or to another machine if the folder is on a network share. QLockFile records the process id, host name and application name in the lock file, and getLockInfo reads them back after a LockFailedError. I prefer that to parsing the lock file myself, because its format belongs to Qt. Putting the holder in the existing critical entry keeps it next to the folder it concerns, and the present wording stays as the start of the entry.

For the other path, the useful distinction is between PermissionError and the rest. Missing permission has a clear remedy, so it gets its own sentence. UnknownError covers causes such as a full disk, so that text can only suggest causes, and it keeps the numeric code for anyone who has to look further. I leave the return values alone: null still means another process holds the folder, and a non-null object still lets start-up go on. application.cpp stores the result in m_dataFolderLock, and it probably tests that for null, so turning a permission failure into null would change start-up and not merely its message.

Take a folder /data/notes held by process 4120, recorded as velmora on host desk. Today the entry reads "The data folder is in use by another process: /data/notes". With the change it continues with "- held by process 4120 (velmora) on desk". If the same folder is read-only, today's warning is "Cannot lock the data folder /data/notes 2", where 2 is PermissionError. The new one gives the missing permission as the reason and ends with "- continuing without a lock".

getLockInfo can fail, because the holder may release the lock between tryLock and the read, or the file may be unreadable. The entry then says "an unidentified process" and does not print a process id of 0. An empty application or host name is left out, so no empty brackets or dangling "on" appear. A test should hold the lock with one QLockFile, call lockDataFolder on the same folder, and check for a null result and an entry containing the current process id. A second test, on a folder that does not exist, should check for a non-null result and a warning that says start-up continues without a lock. Any test that matches the old log lines in full would need its expected text checked.

@@ -13,6 +13,37 @@
 #include <QLockFile>
 #include <QMessageBox>
 
+namespace {
+
+// Who holds the lock, as recorded in the lock file; for the log only.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // Fails when the holder has just let go of the lock or the file cannot be read.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("an unidentified process");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+// Why the lock file could not be created; for the log only.
+QString lockFailureReason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file there");
+    return QStringLiteral("the lock file could not be written, perhaps because of a full disk or a missing folder "
+                          "(lock error %1)")
+        .arg(static_cast<int>(error));
+}
+
+} // namespace
+
 std::unique_ptr<QLockFile> lockDataFolder(const QString &folder)
 {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("velmora_notes.lock")));
@@ -22,11 +53,13 @@
     if (lock->tryLock(0))
         return lock;
     if (lock->error() == QLockFile::LockFailedError) {
-        qCCritical(lcApp).noquote() << "The data folder is in use by another process:" << folder;
+        qCCritical(lcApp).noquote() << "The data folder is in use by another process:" << folder << "- held by"
+                                    << lockHolder(*lock);
         return nullptr;
     }
     // A folder where no lock can be written fails later with its own error.
-    qCWarning(lcApp).noquote() << "Cannot lock the data folder" << folder << lock->error();
+    qCWarning(lcApp).noquote() << "Cannot lock the data folder" << folder << "-" << lockFailureReason(lock->error())
+                               << "- continuing without a lock";
     // An unlocked QLockFile with no path is still non-null, so the caller goes on as if the folder
     // were locked.
     return std::make_unique<QLockFile>(QString());
